Reading a program from the relay, writing one to it and starting monitoring are all offered while the program is marked busy, so a second relay operation can be started on top of the first. They should be unavailable until it finishes, though active monitoring must stay switchable.

Monitor, ReadProgram and WriteProgram share one rule, `open && m.Linked`. It asks whether a program is open and the relay is linked, but not whether the link is already in use. ModeFlags has a Busy flag, which is probably set for the length of a transfer, yet this rule ignores it. The key planner and the menu both ask IsCommandEnabled, so a shortcut gets the same permissive answer as a click.

Changing the rule alone would not work. commandInputs copies selected flags into a fresh CommandInputs, and a flag that is not copied keeps its default of false. Busy therefore has to be copied next to Linked, or the new condition would always see an idle link. Copying it also makes two CommandInputs differ when only Busy differs, which the client needs if it is to set the command states again when a transfer starts or ends. I still have to check that a refresh follows the moment Busy is cleared.

ReadProgram and WriteProgram simply gain `!m.Busy`. Monitor needs its own rule, because its item probably also turns monitoring off, and locking it during monitoring would trap the user in that mode. I therefore let Busy block Monitor only while MonitorMode is false. I leave RequestPending out: monitoring probably sets it for each poll, and the transfer items would then flicker.

Take ProgramOpen, Linked and Busy true with MonitorMode false. Today all three commands return true; with the new rules all three return false. If MonitorMode is also true, Monitor returns true again, while ReadProgram and WriteProgram stay false. With Busy false, every answer is what it is today. A test should pin down these three states through the ProgramTables overload, since that path also proves that Busy is copied. It should also confirm that Monitor stays disabled without a link, even when MonitorMode is true.

@@ -27,6 +27,7 @@
     // Only the flags copied here reach the rules below. A rule that reads another flag needs that
     // flag added to this list, or it sees the default of a fresh CommandInputs.
     m.Linked = from.Linked;
+    m.Busy = from.Busy;
     m.SimulationMode = from.SimulationMode;
     m.ViewOption401 = from.ViewOption401;
     m.ViewOption402 = from.ViewOption402;
@@ -108,9 +109,15 @@
         return open && !m.MonitorMode && !isNoDisplayModel(model);
 
     case cmd::Monitor:
+        // Monitoring must not start while the link is busy. Once it is on, the item stays enabled
+        // whatever Busy says, so that the user is never held in monitor mode.
+        return open && m.Linked && (m.MonitorMode || !m.Busy);
+
     case cmd::ReadProgram:
     case cmd::WriteProgram:
-        return open && m.Linked;
+        // One transfer at a time: a second one would mix its requests with those of the first.
+        // Monitoring makes no exception here.
+        return open && m.Linked && !m.Busy;
 
     case cmd::DeviceClock:
         return open && isKnownModel(model);
